When a status bar test fails, little is left to explain it. The forms and the headless display are torn down, `Row` shows just `?` for a colour outside its legend, and nothing tells how far the test had driven the input and the virtual clock.

A failed test should leave an image of its final screen among the test artifacts. It should also print the recent steps made through the fixture's theme, time, mouse and key helpers, with their virtual times, and the colours `Row` could not match, with their positions. Passing tests should give no extra output, and results must stay the same.

The fixture drives a screen that nobody can see, so what a failing test leaves behind matters more here than in most fixtures. At present `TearDown` pumps the queue and goes straight on to `FinalizeForms`, whether or not the test has passed. After that the forms are gone, and the state that made the check fail cannot be looked at any more.

The second loss is in `Row`. It gives a letter to each pixel whose colour is in the legend and leaves `?` for the rest. If a legend holds 0x00332211 and the painter produces 0x00332212, the returned string has a `?` at that place and the colour value `c` is dropped. Whoever reads the failed comparison learns where the row differs, but not whether the colour is off by one or comes from another painter altogether.

The third loss is the sequence that led there. `RunFor`, `MoveMouse`, `MouseButton` and `Key` each act and keep no trace of it. Tests combine these helpers, for example by running for some time and then pressing a key, so a failure can depend on the order and the virtual millisecond. Today I would have to reconstruct that from the test source, which is tedious when the steps are made in a loop.

I want the fixture to collect this material itself and show it when the test has failed. `HasFailure()` from GoogleTest answers that question inside `TearDown`, for fatal and non-fatal failures alike. The report therefore stands behind one condition there, and a test that passes prints nothing more and writes no additional image.

The position within `TearDown` matters. The report comes after `Pump()`, so pending painting has been handled, and before `FinalizeForms()`, so the forms are still on the screen. Taken any later, the image would lack the very windows the test was about. It is the final screen and not necessarily the one at the moment of the failed check, because a test goes on after a failed `EXPECT_EQ`. The printed time says when the test ended, so the two are not easily confused.

I save the whole composed screen instead of one control. `TearDown` does not know which control the test was looking at, and there may be several bars or forms. A full image also makes coordinates simple: the mouse steps and the unmatched colours are reported as screen points, and these are pixel positions in the saved image. With a control whose client origin is (20, 200), `MoveMouse(control, 10, 10)` is reported as a move to (30, 210), and that is the pixel to look at.

The record cannot become a member of `StatusBarTest` without changing the class declaration, which I want to leave alone because other fixtures build on it. A file-local `testRecord` does the job, since GoogleTest runs the tests of one process one after another. The cost is that state could leak from one test into the next. `SetUp` therefore replaces the record before it does anything else and takes the current virtual time as the start, so the printed times count from the beginning of the test whatever value the clock starts at.

Each step is noted before it is carried out, so its time is the one at which it began. Take a test that calls `RunFor(200)` and then `Key(0x14, true)` directly after `SetUp`. Under the present lines both calls leave nothing to read. Under the new lines a failure prints `0 ms: run for 200 ms` and then `200 ms: key 0x14 down`, provided the clock moves exactly the 200 ms asked for, which the loop in `RunFor` is evidently there to do.

For `Row`, the string it returns must stay exactly as it is, because tests compare it literally. I only pass the colour and its screen point to `NoteUnmatched` when the letter is still `?`. In the example above the row still has its `?`, and a failed test also prints `Row met 0x00332212, first at (30, 210)`. The value has the same 0x00BBGGRR form that a legend takes, so it can be compared directly or copied. Each colour is kept once, with the first point at which it was found.

Some tests probably let `?` stand on purpose for pixels they do not care about, so an unmatched colour must not count as a failure by itself. It is evidence and nothing more, and the wording of the report is neutral for that reason. A legend that used `?` as one of its own letters would have that colour noted too. That is harmless, since the returned string is not affected.

`Pixel` answers 0xFFFFFFFF for a point outside the screen, and through `Row` this also turns into `?`. Printed as a colour it would mislead, so the report has to recognise it. I give the value the name `kOffScreen` and use it in both places, and the comment that explains the choice moves to the constant. `Pixel` returns the same number as before under the same condition.

The output needs a bound. A test may click in a long loop, and a gradient can yield a large number of colours. The report shows at most 20 steps, namely the last ones, because they are closest to the final state, and it says how many earlier ones it leaves out. For colours the first 20 distinct ones are kept. With 25 recorded steps, the reader sees a line about 5 earlier steps and then the last 20.

The image name is made from the suite name and the test name. Parameterised tests have slashes in their names, and these would be taken for directories, so they become underscores. `WritePng` returns whether it succeeded, and the report says so if the image could not be written; a full disk should not look like a saved picture. I print to standard output, where GoogleTest writes its own messages, instead of raising another failure, because the count of failures should remain that of the test's own checks. An image from an earlier failing run stays until the same test fails again, which is acceptable because only a failing test prints the path.

What a test should pin down is mainly that nothing changes for passing tests: `Row` gives the same letters, and `Pixel` still gives 0xFFFFFFFF off the screen. The report itself is best checked by making one check fail on purpose in a local run, then comparing the printed points with the image. Input that a test injects directly into the headless display, past these helpers, does not appear among the steps. That limit seems reasonable to me, since the helpers are the fixture's normal way to drive a test.

@@ -7,6 +7,9 @@
 #include "tests/ui/pages/StatusBarFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "tests/support/Artifacts.h"
@@ -18,7 +21,83 @@
 using namespace win;
 using testsupport::FakeThemeLibrary;
 
+namespace {
+
+// Pixel's answer for a point off the screen. No colour has its top byte set, so this value cannot
+// be mistaken for a pixel.
+constexpr Rgb kOffScreen = 0xFFFFFFFF;
+
+// The most steps, and the most colours, that the report of a failed test shows.
+constexpr std::size_t kReportLimit = 20;
+
+// What the running test did and met, for the report if it fails. Tests run one after another, so
+// one record is enough, and SetUp starts it afresh.
+struct TestRecord {
+  std::uint64_t startMs = 0;
+  std::vector<std::string> steps;
+  // The colours Row found outside its legend, each with the first screen point that had it.
+  std::vector<std::pair<Rgb, POINT>> unmatched;
+};
+
+TestRecord testRecord;
+
+std::string PointText(POINT P) {
+  return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+}
+
+std::string HexText(unsigned Value, int Digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", Digits, Value);
+  return text;
+}
+
+void NoteStep(std::uint64_t NowMs, const std::string& Text) {
+  testRecord.steps.push_back(std::to_string(NowMs - testRecord.startMs) + " ms: " + Text);
+}
+
+void NoteUnmatched(Rgb Color, POINT P) {
+  auto& unmatched = testRecord.unmatched;
+  if (unmatched.size() >= kReportLimit) return;
+  bool known = std::any_of(unmatched.begin(), unmatched.end(),
+                           [Color](const std::pair<Rgb, POINT>& u) { return u.first == Color; });
+  if (!known) unmatched.emplace_back(Color, P);
+}
+
+std::string FailureImageName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterised test has slashes, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".failed.png";
+}
+
+// Saves the whole screen and prints the record. Mouse steps and colours are given in screen
+// coordinates, which are the pixel positions in the saved image.
+void ReportFailure(std::uint64_t NowMs) {
+  int w = 0, h = 0;
+  auto pixels = platform::Headless()->ComposeScreen(w, h);
+  std::string path = testsupport::ArtifactPath(FailureImageName());
+  bool saved = platform::WritePng(path, pixels.data(), w, h, w);
+  std::cout << "The failed test ended at " << NowMs - testRecord.startMs << " ms.\n"
+            << (saved ? "Its screen is saved in " : "Its screen could not be saved in ") << path << "\n";
+
+  const auto& steps = testRecord.steps;
+  // The last steps are the closest to the state on the screen.
+  std::size_t first = steps.size() > kReportLimit ? steps.size() - kReportLimit : 0;
+  if (first > 0) std::cout << "  (earlier steps left out: " << first << ")\n";
+  for (std::size_t i = first; i < steps.size(); ++i) std::cout << "  " << steps[i] << "\n";
+
+  for (const auto& [color, point] : testRecord.unmatched)
+    std::cout << "  Row met " << (color == kOffScreen ? std::string("a point off the screen") : HexText(color, 8))
+              << ", first at " << PointText(point) << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 void StatusBarTest::SetUp() {
+  testRecord = TestRecord();
+  testRecord.startMs = clock->NowMs();
   platform::InstallDisplay(platform::CreateHeadlessDisplay(1200, 400));
   InitializeForms();
   Application->Initialize();
@@ -26,6 +105,7 @@
 }
 
 void StatusBarTest::UseFakeThemes() {
+  NoteStep(clock->NowMs(), "use the fake themes");
   // SetUp has already started the painting units, so they are stopped and started again around the
   // installation. "Status" must be openable before the restart.
   PaintingUnitsShutdown();
@@ -36,6 +116,8 @@
 
 void StatusBarTest::TearDown() {
   Pump();
+  // The report needs the forms still on the screen.
+  if (HasFailure()) ReportFailure(clock->NowMs());
   // Forms go while the painting units still exist, and the display they were shown on goes last.
   FinalizeForms();
   PaintingUnitsShutdown();
@@ -53,6 +135,7 @@
 }
 
 void StatusBarTest::RunFor(std::uint64_t ms) {
+  NoteStep(clock->NowMs(), "run for " + std::to_string(ms) + " ms");
   std::uint64_t end = clock->NowMs() + ms;
   Pump();
   while (clock->NowMs() < end) {
@@ -105,8 +188,7 @@
     screen_ = platform::Headless()->ComposeScreen(screenWidth_, screenHeight_);
   }
   POINT p = Control->ClientToScreen(POINT{x, y});
-  // No colour has its top byte set, so this value cannot be mistaken for a pixel.
-  if (p.x < 0 || p.y < 0 || p.x >= screenWidth_ || p.y >= screenHeight_) return 0xFFFFFFFF;
+  if (p.x < 0 || p.y < 0 || p.x >= screenWidth_ || p.y >= screenHeight_) return kOffScreen;
   std::uint32_t v = screen_[static_cast<std::size_t>(p.y) * screenWidth_ + p.x];
   // Red and blue change places: 0x00112233 on the screen becomes 0x00332211.
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -123,6 +205,8 @@
         letter = l;
         break;
       }
+    // The letter alone does not tell which colour was there.
+    if (letter == '?') NoteUnmatched(c, Control->ClientToScreen(POINT{x, y}));
     row += letter;
   }
   return row;
@@ -143,16 +227,19 @@
 
 void StatusBarTest::MoveMouse(TControl* Control, int x, int y) {
   POINT p = Control->ClientToScreen(POINT{x, y});
+  NoteStep(clock->NowMs(), "mouse to " + PointText(p));
   platform::Headless()->InjectMouseMove(p.x, p.y);
   Pump();
 }
 
 void StatusBarTest::MouseButton(bool Down) {
+  NoteStep(clock->NowMs(), Down ? "left button down" : "left button up");
   platform::Headless()->InjectMouseButton(1, Down);
   Pump();
 }
 
 void StatusBarTest::Key(unsigned Vk, bool Down) {
+  NoteStep(clock->NowMs(), "key " + HexText(Vk, 2) + (Down ? " down" : " up"));
   platform::Headless()->InjectKey(Vk, Down);
   Pump();
 }
